DeleteTree spends several registry calls on a key that has no subkeys. It opens the key, finds nothing to enumerate, closes it and then deletes it, although one delete call would do. Settings trees are mostly such leaf keys, so clearing one during uninstall costs far more calls than it needs. Make the deletion of ordinary, bushy trees cheaper. On Windows NT, the keys and values that go, their order, the result and the 30-key depth limit must stay as they are. Where the system deletes subkeys by itself, a tree beyond that limit may now succeed.

DeleteTree treats every key alike. With a name, it opens that child through OpenKey, asks EnumKey for subkey 0 until there is none, calls itself for each subkey it finds, closes the child and deletes it. This is right for a key with subkeys, but a leaf takes the same route: an open, an enumeration that can only fail, a close and a delete. The first three of these calls achieve nothing, because RegDeleteKeyA removes a key together with its values as long as it has no subkeys.

The number of leaves decides the cost. A settings tree usually has a few keys that group others and many that only hold values. The uninstaller clears the messenger's settings with DeleteTree after OpenAppKey, so that is the path where the waste adds up. Each registry call is a trip into the system, and the C++ around it costs almost nothing by comparison, so the count of calls is what I want to reduce.

On Windows NT, RegDeleteKeyA refuses a key that still has subkeys and leaves it untouched. That makes the delete itself a safe test: I try it first, and only if it fails do I open the key and work through its subkeys. Asking for the subkey count first would need an open handle, which is the very cost I want to avoid on a leaf.

The recursion also goes through the object's key stack, and OpenKey asks for full access first and for read access only when that is denied. Walking a tree needs no more than reading, since RegDeleteKeyA does not depend on the rights of the parent handle. If I move the recursion into two static functions that work on plain HKEY values, they can ask for KEY_READ directly. That saves the refused first attempt on protected keys, and it opens everything the present sequence opens, because KEY_READ is contained in KEY_ALL_ACCESS. Static functions also leave the class declaration alone.

Take a current key with a child A that holds the leaves a, b and c. Today DeleteTree("A") opens A, then spends five calls on each leaf: one enumeration to find it, then open, enumerate, close and delete. A last enumeration, a close and a delete follow, which makes 19 calls. With the new order, the first delete of A is refused, A is opened, each leaf takes one enumeration and one delete, and the same three calls finish the job. That is 11 calls. DeleteTree("a") on a single leaf falls from four calls to one.

The order has a price. A key with subkeys now costs one refused delete more, while a leaf costs three calls fewer. A chain X\Y\Z still gains slightly, 13 calls instead of 14, but a bare chain of five keys takes one call more than today. A branch loses only when it has more than three keys with subkeys for each leaf, which is an unusual shape for settings, so I accept that.

The depth limit needs care. Today each level occupies a place in the stack, and with 30 keys open OpenKey fails, so a tree that nests too deeply gives FALSE. A leaf that no longer needs opening could slip past that limit by one level. I therefore pass the number of free places down, starting from REGIST_MAX_KEYS minus openCount, and return FALSE before touching the key when none is left. With 28 keys open, DeleteTree("P") has two places: P and its child can go, and a grandchild still fails, as it does now.

The older Windows line behaves differently, because there RegDeleteKeyA takes the subkeys along. The first delete then clears the whole branch in one call. The keys that go are the ones the caller asked to lose, but a tree beyond the depth limit gives TRUE there, where the present recursion reports FALSE. I consider that acceptable, since the tree really is gone, and it is the one difference in result that I expect.

Failures have to keep their meaning. The header promises that a failed operation leaves the registry's status as the thread's last error. The refused first delete is an expected answer and not a failure, so I compare its status directly and do not pass it through Succeeded. The open and the final delete do go through Succeeded. When a subkey cannot be removed, the loop stops, which avoids finding the same subkey at index 0 forever, and the parent's delete is still attempted before FALSE comes back, just as today.

There is an odd case when a name is given while no key is open. OpenKey then opens the child below the top key and the loop removes its subkeys, but after CloseKey there is no current key for DeleteKey to act on, so the call probably always ends in FALSE. I keep that outcome and state it in a comment, because changing it would let a call delete a key that it leaves in place today. Without a name and without an open key, the result stays TRUE, since there is nothing to remove.

The unnamed form otherwise keeps its shape: the subkeys of the current key go first, then its values, and a subkey failure still lets the values go before FALSE is returned. The value loop gets its own buffer, declared where it is used. The comment in EnumKey says that its failure ends DeleteTree's loops, which stops being true once the recursion enumerates on its own, so I reword it.

Tests should pin down what the shortcut could disturb: a leaf with values, a branch with several leaves and a nested one, and siblings that survive. A tree that exactly fills the free places should succeed, and one a level deeper should give FALSE with its deepest key still there on Windows NT. I would also check that OpenKeyCount is unchanged after both outcomes, and that a named call with no open key returns FALSE and leaves the named key standing.

@@ -60,6 +60,46 @@
     if (create)
         return ::RegCreateKeyExA(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE, rights, NULL, key, &disposition);
     return ::RegOpenKeyExA(parent, name, 0, rights, key);
+}
+
+static BOOL DeleteBranch(HKEY parent, const char *name, int freePlaces);
+
+// Deletes the subkeys of key with all below them; its values stay. FALSE at the first subkey
+// that cannot be deleted.
+static BOOL DeleteSubkeys(HKEY key, int freePlaces)
+{
+    char child[TREE_NAME_SIZE];
+    DWORD len = sizeof(child);
+
+    // each pass removes the subkey it found, so the index stays 0
+    while (::RegEnumKeyExA(key, 0, child, &len, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
+        // Stopping here keeps the loop from finding the same undeletable subkey at index 0
+        // forever.
+        if (!DeleteBranch(key, child, freePlaces))
+            return FALSE;
+        len = sizeof(child);
+    }
+    return TRUE;
+}
+
+// Deletes the key name below parent with its values and all below it. Each level takes one of
+// the free places, so a tree nested deeper than the key stack could hold fails.
+static BOOL DeleteBranch(HKEY parent, const char *name, int freePlaces)
+{
+    if (freePlaces <= 0)
+        return FALSE;
+    // Most keys have no subkeys and go in this one call. Windows NT refuses a key that has some,
+    // and only such a key is worth opening.
+    if (::RegDeleteKeyA(parent, name) == ERROR_SUCCESS)
+        return TRUE;
+
+    // Reading is enough to find the subkeys: a delete does not depend on the handle's rights.
+    HKEY key;
+    if (!Succeeded(OpenOrCreate(parent, name, FALSE, KEY_READ, &key)))
+        return FALSE;
+    BOOL emptied = DeleteSubkeys(key, freePlaces - 1);
+    ::RegCloseKey(key);
+    return Succeeded(::RegDeleteKeyA(parent, name)) && emptied;
 }
 
 BOOL TRegist::OpenKey(const char *name, BOOL create)
@@ -183,7 +223,7 @@
     if (openCount == 0)
         return FALSE;
     // len is the buffer's size in characters; the call fails past the last subkey, which ends
-    // DeleteTree's loops.
+    // a caller's loop.
     DWORD len = size;
     return ::RegEnumKeyExA(CurrentKey(), index, buf, &len, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
 }
@@ -198,33 +238,26 @@
 
 BOOL TRegist::DeleteTree(const char *name)
 {
-    BOOL result = TRUE;
-    char child[TREE_NAME_SIZE];
-
-    // With a name, that child of the current key is opened, emptied of its subkeys, closed and
-    // deleted with its values; without a name, the current key loses its subkeys and values but
-    // stays.
+    // With a name, that child of the current key is deleted with its values and all below it;
+    // without a name, the current key loses its subkeys and values but stays.
+    if (name && openCount)
+        return DeleteBranch(CurrentKey(), name, REGIST_MAX_KEYS - openCount);
+
+    // With a name but no key open, the child of the top key loses its subkeys but stays, and
+    // the result is FALSE.
     if (name && !OpenKey(name))
         return FALSE;
 
-    // each pass removes the subkey it found, so the index stays 0
-    while (EnumKey(0, child, sizeof(child))) {
-        // Each level keeps one more key open, so a tree nested deeper than the stack's free places
-        // fails at OpenKey.
-        result = DeleteTree(child);
-        // Stopping here keeps the loop from finding the same undeletable subkey at index 0
-        // forever.
-        if (!result)
-            break;
-    }
+    BOOL result = openCount ? DeleteSubkeys(CurrentKey(), REGIST_MAX_KEYS - openCount) : TRUE;
 
     if (name) {
         CloseKey();
-        return (DeleteKey(name) && result) ? TRUE : FALSE;
-    }
-
-    while (EnumValue(0, child, sizeof(child))) {
-        if (!DeleteValue(child))
+        return FALSE;
+    }
+
+    char value[TREE_NAME_SIZE];
+    while (EnumValue(0, value, sizeof(value))) {
+        if (!DeleteValue(value))
             return FALSE;
     }
     return result;
